The settings render test writes a separate PNG for each setting dialog at each density and in each language. Someone checking the look of the whole set has to open the files one at a time, so differences between dialogs are easy to miss. Alongside the single pictures, which keep their names, we want one overview picture for each combination of density and language. It should show all the dialogs of that pass together at full size, clearly separated and not overlapping. The arrangement itself should be covered by a test, because a clipped or covered dialog would mislead the viewer.

The test exists to give people something to look at, and its opening comment says so. Today the inner loop grabs a dialog, checks that the image is not null, builds a name such as `delay_calc_192dpi_zh.png` and saves the image. After that the image is gone. Nothing brings the dialogs of one pass together, so comparing title bands, button rows or fonts across dialogs means switching between files.

The loop already has the right shape for an overview. For each density and language it sets `g_dpiX`, `g_titleBarHeight` and `g_langId`, and then goes through every row of `dialogs`. I can keep the grabbed images of that pass in a `std::vector<QImage>` declared just before the inner loop, and write one more file when the loop ends. `QImage` is implicitly shared, so keeping a copy of each image costs little, and no dialog has to be built a second time.

The dialogs differ in size, so a grid of equal cells would waste space or force scaling. Scaling would defeat the purpose, because people look at these pictures to judge text at its real pixel size. I therefore place the pictures in table order, three to a row, each at its own size. The helper `OverviewOf` remembers the next free position and the extent used so far. Each picture moves the position right by its width plus the gap. When a row is full, the next one starts at the current height of the sheet, which is the lowest picture bottom so far plus one gap, so a tall picture can never be covered by the row below it.

A worked example shows the arithmetic. Take a gap of 4 and pictures of 10x20, 30x5, 8x8 and 60x12. The first three go to (4, 4), (18, 4) and (52, 4), and the sheet is then 64 wide and 28 high. The fourth opens a new row at (4, 28), and the final size is 68x44. Under the present lines, the same four pictures would only become four unrelated files.

For the real pictures I pass `ScaleForDpi(16)` as the gap. That function multiplies by `g_dpiX` and divides by 96, so the gap is 16 pixels at 96 dpi and 32 at 192 dpi. `g_dpiX` still holds the density of the pass when the overview is written. The secondary dialogs mostly have a dark body, and many have a white title band, so I fill the sheet with `Qt::gray`, against which both the dark and the white edges should stand out.

The file names follow the existing pattern. At 96 dpi in English the new file is `overview_96dpi_en.png`, and at 192 dpi in Chinese it is `overview_192dpi_zh.png`. The choice between "en" and "zh" currently sits inside the `arg` call for the single file. Since two names now need it, I move it into `langName`, set once per pass. The single pictures get exactly the names they get today, because the condition and both strings stay the same.

There are two details in the drawing code to get right. `QPainter` must finish before the sheet is returned, because otherwise the image could be moved while a painter is still active on it, so I call `end()` explicitly. A null image would already fail the existing `EXPECT_FALSE(image.isNull())`, which does not stop the test. Such an image has zero width and height, so it only leaves an extra gap in the overview and hides nothing else.

Saving the overview deserves the same check as saving a single picture: `save` returns false when the file cannot be written. That check stands outside the inner loop, where the `SCOPED_TRACE` naming the dialog no longer applies, so I add the overview's file name to the failure message. It uses `EXPECT_TRUE`, so a failed write does not keep the remaining passes from running.

The render loop alone cannot show that the arrangement is right, since a sheet with overlapping dialogs would save just as well. I therefore add a case with the four small pictures from the example, each in its own colour. It pins the sheet size of 68x44 and compares the area at each expected place with the original picture. That catches a wrong wrap after the third picture, a row that starts too high and any scaling. The opening comment also has to mention the overviews, since it describes what the test leaves in the output folder.

@@ -1,7 +1,11 @@
 // Pictures for people to look at: every setting dialog at 96 and 192 dpi in English and Chinese, as
-// PNG files under KORA_TEST_OUTPUT. Each picture must show the dialog's texts.
+// PNG files under KORA_TEST_OUTPUT, and for each density and language one overview of all of them.
+// Each picture must show the dialog's texts.
+#include <vector>
+
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "dialogs/dialog_check_firmware.h"
 #include "dialogs/dialog_delay_cale.h"
@@ -21,6 +25,30 @@
 // Kept at namespace scope so that the capture-less factory lambdas below can read it without
 // capturing; each dialog that takes channel names gets this array.
 std::string g_names[kChannelCount];
+
+// Lays the pictures out on one sheet at their own size and in their order, three to a row, with at
+// least gap pixels around each.
+QImage OverviewOf(const std::vector<QImage>& pictures, int gap) {
+    constexpr std::size_t kPicturesPerRow = 3;
+    std::vector<QPoint> places;
+    QSize size;
+    QPoint next(gap, gap);
+    for (const QImage& p : pictures) {
+        // The height so far ends one gap below the lowest picture: the next row starts there.
+        if (!places.empty() && places.size() % kPicturesPerRow == 0)
+            next = QPoint(gap, size.height());
+        places.push_back(next);
+        next.rx() += p.width() + gap;
+        size = size.expandedTo(QSize(next.x(), next.y() + p.height() + gap));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::gray); // neither the dark bodies nor the white title bands run into it
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawImage(places[i], pictures[i]);
+    painter.end(); // before the sheet is handed back
+    return sheet;
+}
 
 TEST_F(SettingsDialogs, RenderEveryDialogAtTwoDensitiesInEnglishAndChinese) {
     for (int c = 0; c < kChannelCount; ++c)
@@ -60,6 +88,8 @@
             // Must follow the g_dpiX assignment, since DpiBin() is read from the density just set.
             g_titleBarHeight = kTitleBarHeights[DpiBin()];
             g_langId = lang;
+            const char* langName = lang == kLangEn ? "en" : "zh";
+            std::vector<QImage> pictures;
             for (const auto& d : dialogs) {
                 SCOPED_TRACE(testing::Message() << d.file << " " << dpi << " " << lang);
                 auto dlg = d.make();
@@ -70,13 +100,39 @@
                 EXPECT_FALSE(image.isNull());
                 // For example, delay_calc at 192 dpi in Chinese gives "delay_calc_192dpi_zh.png".
                 const QString file =
-                    QStringLiteral("%1_%2dpi_%3.png").arg(d.file).arg(dpi).arg(lang == kLangEn ? "en" : "zh");
+                    QStringLiteral("%1_%2dpi_%3.png").arg(d.file).arg(dpi).arg(langName);
                 // save returns false when the file cannot be written, which fails this check
                 // without stopping the loop.
                 EXPECT_TRUE(image.save(TestOutputPath(file)));
+                pictures.push_back(image);
             }
+            const QString overview = QStringLiteral("overview_%1dpi_%2.png").arg(dpi).arg(langName);
+            const QImage sheet = OverviewOf(pictures, ScaleForDpi(16));
+            EXPECT_TRUE(sheet.save(TestOutputPath(overview))) << overview.toStdString();
         }
     }
 }
 
+TEST_F(SettingsDialogs, OverviewShowsEveryPictureWholeAndApart) {
+    // The fourth picture opens the second row, below the highest one of the first.
+    const struct {
+        QRect place;
+        Qt::GlobalColor color;
+    } expected[] = {
+        {QRect(4, 4, 10, 20), Qt::red},
+        {QRect(18, 4, 30, 5), Qt::green},
+        {QRect(52, 4, 8, 8), Qt::blue},
+        {QRect(4, 28, 60, 12), Qt::yellow},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& e : expected) {
+        pictures.emplace_back(e.place.size(), QImage::Format_RGB32);
+        pictures.back().fill(e.color);
+    }
+    const QImage sheet = OverviewOf(pictures, 4);
+    EXPECT_TRUE(sheet.size() == QSize(68, 44));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(sheet.copy(expected[i].place) == pictures[i]) << i;
+}
+
 } // namespace
